Most storyboard actions are offered in two menus, and each entry spells out its own caption and handler. Deleting, clearing, moving to either end, filling, fitting and the photo placement settings are all written twice, so a correction to one entry can silently miss its twin. Give each of these actions one definition that both of its menu entries use. The photo-fit menu keeps its own shorter captions. Entry names, captions, shortcuts, order and behaviour must stay exactly as they are, because tests and the enabling rules find entries by name.

The function addStoryBoardCommands fills the registry with literal TCommand values, one per menu entry. Nine actions appear twice: deleting the selection, clearing the list, moving to the beginning, moving to the end, filling and fitting the selected photo, filling and fitting all photos, and opening the photo placement settings. That makes eighteen entries for nine actions, and each entry carries its own caption literal and its own lambda.

Nothing is wrong in what these entries do today. The weakness is that nothing ties the two entries of a pair together. ItemSlideDelete1 and ItemSlideDelete2 both call story.DeleteSelected(), but only because the same lambda was typed twice. If deleting ever has to do something first, the way pasteEmptySlide pauses playback before it inserts, the change has to be made in two tables that stand well apart. Missing one of them compiles and runs without complaint.

StretchSlides and FitSlides show the risk best, because they take a bare bool. The entries ItemStretchImage1 and ItemStretchImage2 pass false, while ItemStretchAll1 and ItemStretchAll2 pass true. The comment that explains the flag stands over the Slide menu only, so someone working on the timeline's menu or the photo-fit menu meets the same flag without the explanation. With a single definition, the flag is chosen once per action and the comment stands where it is chosen.

I therefore introduce a small struct, TSharedAction, that holds a caption and a handler. The nine actions become local constants near the top of addStoryBoardCommands. A helper, sharedItem, turns such an action into a TCommand for a given name and menu, with an optional shortcut. The tables then state only what really differs between the two entries: the name, the menu and the key.

The obvious alternative is to loop over the menus and generate both entries of a pair from one row. I decide against it, because the name suffixes are not regular. The moving entries are ItemMoveSlides1 and ItemMoveSlides2 in the Slide menu and ItemMoveSlides3 and ItemMoveSlides4 in the timeline's menu, so the final digit does not simply stand for the menu. The partners of the Edit entries also sit at the end of the timeline's menu, after the fitting entries. A generated layout would need exceptions for both, while explicit tables keep the order of each menu readable at a glance.

Another option is to share only the lambdas and leave the captions in the tables. That solves half of the problem, since six of the nine pairs have identical captions as well. Keeping caption and handler together means that a wording correction for those six also reaches both menus.

The remaining three pairs differ in their captions on purpose. In the photo-fit menu ItemStretchAll2 reads "Заполнить весь экран", while its partner ItemStretchAll1 reads "Заполнить все фото на экран". ItemFitAll2 and ItemFitSettings2 are shorter than their partners in the same way. For these three I build a TSharedAction in place from the short caption and the shared action's handler. The difference then stays visible in the table, and the handler still has one source.

Take moving to the beginning as an example. Today ItemMoveSlides1 is written with the caption "Переместить в начало", Ctrl+Home, kMenuSlide, a lambda calling MoveSlideToBegin, tag 0 and sharedShortcut true. ItemMoveSlides3 repeats the caption and the lambda with an empty shortcut in kPopupTimeLine. Afterwards both entries come from moveToBegin. The first call passes the key sequence and true, and it yields the same seven field values. The second call passes neither, so the defaults give an empty QKeySequence, and sharedShortcut is false as before.

Take ItemStretchAll2 as the second example. Today it has an empty shortcut, sits in kPopupFit and calls story.StretchSlides(true). Afterwards sharedItem receives the short caption with stretchAll.handler, and that handler also calls story.StretchSlides(true). A click therefore fills all photos as it does now, and ItemStretchAll1 keeps Ctrl+H with the longer caption.

The sharedShortcut flag deserves care. TCommand documents that such an entry only shows its key, while one forwarding action of the registry takes it, because Qt drops a shortcut that two actions hold. Among these entries the flag is set for ItemSlideDelete1, ItemMoveSlides1 and ItemMoveSlides2, and it is not set for Ctrl+Del, Ctrl+H or Ctrl+J. I make it an explicit last argument of sharedItem and do not derive it from the presence of a key. A derived flag would turn those last three into entries that merely display a key, and the key would probably stop working.

Lifetime is the other point to check. The nine constants are locals and are destroyed when addStoryBoardCommands returns, while the menu entries live on. That is safe because sharedItem copies the std::function into the TCommand it returns, so no entry refers to a local constant. The lambdas still capture story, project and form by reference exactly as the present ones do, and those references bind to the controllers and the window themselves. The existing requirement that these objects outlive the commands is unchanged.

The entries for adding photos and pasting an empty slide stay as plain literals, since each of them stands in one menu in this function. The duration submenus also stay untouched, because they already go through addLengthMenu for both menus. The only new include is <functional>, for the std::function member of TSharedAction. The commands header brings it in already, but a file that names the type should include it directly.

Nothing outside this function has to change. The registry treats a duplicate name as a programming error, and the enabling rules look entries up by name, so I keep all eighteen names letter for letter. The order within each commands.add call also stays the same, which matters because the registry keeps its entries in the order they are added.

A test should pin down the outcome and not the helper. It can fetch the entries of each pair by name and check that the captions are equal for the six pairs that share one, and that the three photo-fit entries keep their short texts. It should also check that the timeline and photo-fit entries show no shortcut, while the entries in the Edit and Slide menus keep theirs. Triggering both entries of a pair on the same starting timeline and comparing the resulting slides would confirm that they still do the same thing.

@@ -2,6 +2,7 @@
 // and fitting slides, in the main menus, the timeline's menu and the
 // photo-fit menu.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   commands.add(items);
 }
 
+// An action that two menus offer: the caption and the handler its entries share.
+struct TSharedAction {
+  std::string caption;
+  std::function<void()> handler;
+};
+
+// The entry called name that offers action in menu. The handler is copied into the entry, so action
+// need not outlive the call. With sharedShortcut the entry only shows its shortcut (see TCommand);
+// without it the entry takes the key itself.
+TCommand sharedItem(const std::string& name, const TSharedAction& action, const std::string& menu,
+                    const QKeySequence& shortcut = {}, bool sharedShortcut = false) {
+  return {name, action.caption, shortcut, menu, action.handler, 0, sharedShortcut};
+}
+
 void pasteEmptySlide(MainForm& form) {
   form.ActionsOpenGL->PauseIfPlaying();
   // GetFrameIndex is -1 when there is no current cell, so the slide then goes in at 0, the front;
@@ -74,12 +89,24 @@
   // replaced while the commands can run.
   TActionsStoryBoard& story = *form.ActionsStoryBoard;
 
+  // The actions that stand in two menus, each defined once for both of its entries.
+  const TSharedAction deleteSelected{"Удалить", [&story] { story.DeleteSelected(); }};
+  const TSharedAction clearSlides{"Очистить список слайдов", [&form] { form.ButtonDelAllClick(); }};
+  const TSharedAction moveToBegin{"Переместить в начало", [&story] { story.MoveSlideToBegin(); }};
+  const TSharedAction moveToEnd{"Переместить в конец презентации", [&story] { story.MoveSlideToEnd(); }};
+  // The flag passed to StretchSlides and FitSlides goes with how UpdateMenuItems enables the
+  // entries: those passing false need a selected cell, those passing true need just one cell in
+  // the timeline.
+  const TSharedAction stretchImage{"Заполнить фото на весь экран", [&story] { story.StretchSlides(false); }};
+  const TSharedAction fitImage{"Уместить фото по центру", [&story] { story.FitSlides(false); }};
+  const TSharedAction stretchAll{"Заполнить все фото на экран", [&story] { story.StretchSlides(true); }};
+  const TSharedAction fitAll{"Уместить все фото по центру", [&story] { story.FitSlides(true); }};
+  const TSharedAction fitSettings{"Настройка положения фото", [&project] { project.ShowFormFitPhotosMode(); }};
+
   // Edit.
   commands.add({
-      {"ItemSlideDelete1", "Удалить", QKeySequence(Qt::Key_Delete), kMenuEdit, [&story] { story.DeleteSelected(); }, 0,
-       true},
-      {"ItemClearSlides1", "Очистить список слайдов", QKeySequence("Ctrl+Del"), kMenuEdit,
-       [&form] { form.ButtonDelAllClick(); }},
+      sharedItem("ItemSlideDelete1", deleteSelected, kMenuEdit, QKeySequence(Qt::Key_Delete), true),
+      sharedItem("ItemClearSlides1", clearSlides, kMenuEdit, QKeySequence("Ctrl+Del")),
   });
 
   // Project.
@@ -93,32 +120,25 @@
   // Slide.
   commands.addSeparator(kMenuSlide, "SepSlide1");
   commands.add({
-      {"ItemMoveSlides1", "Переместить в начало", QKeySequence("Ctrl+Home"), kMenuSlide,
-       [&story] { story.MoveSlideToBegin(); }, 0, true},
-      {"ItemMoveSlides2", "Переместить в конец презентации", QKeySequence("Ctrl+End"), kMenuSlide,
-       [&story] { story.MoveSlideToEnd(); }, 0, true},
+      sharedItem("ItemMoveSlides1", moveToBegin, kMenuSlide, QKeySequence("Ctrl+Home"), true),
+      sharedItem("ItemMoveSlides2", moveToEnd, kMenuSlide, QKeySequence("Ctrl+End"), true),
   });
   addLengthMenu(commands, form, "ItemTimeLength1", "Длительность показа", kMenuSlide, false);
   addLengthMenu(commands, form, "ItemTransitionLength1", "Длительность перехода", kMenuSlide, true);
   commands.addSeparator(kMenuSlide, "SepSlide2");
-  // The flag passed to StretchSlides and FitSlides goes with how UpdateMenuItems enables the
-  // entry: those passing false need a selected cell, those passing true need just one cell in the
-  // timeline.
   commands.add({
-      {"ItemStretchImage1", "Заполнить фото на весь экран", {}, kMenuSlide, [&story] { story.StretchSlides(false); }},
-      {"ItemFitImage1", "Уместить фото по центру", {}, kMenuSlide, [&story] { story.FitSlides(false); }},
-      {"ItemStretchAll1", "Заполнить все фото на экран", QKeySequence("Ctrl+H"), kMenuSlide,
-       [&story] { story.StretchSlides(true); }},
-      {"ItemFitAll1", "Уместить все фото по центру", QKeySequence("Ctrl+J"), kMenuSlide,
-       [&story] { story.FitSlides(true); }},
-      {"ItemFitSettings1", "Настройка положения фото", {}, kMenuSlide, [&project] { project.ShowFormFitPhotosMode(); }},
+      sharedItem("ItemStretchImage1", stretchImage, kMenuSlide),
+      sharedItem("ItemFitImage1", fitImage, kMenuSlide),
+      sharedItem("ItemStretchAll1", stretchAll, kMenuSlide, QKeySequence("Ctrl+H")),
+      sharedItem("ItemFitAll1", fitAll, kMenuSlide, QKeySequence("Ctrl+J")),
+      sharedItem("ItemFitSettings1", fitSettings, kMenuSlide),
   });
 
   // The timeline's menu.
   commands.addSeparator(kPopupTimeLine, "SepItem1");
   commands.add({
-      {"ItemMoveSlides3", "Переместить в начало", {}, kPopupTimeLine, [&story] { story.MoveSlideToBegin(); }},
-      {"ItemMoveSlides4", "Переместить в конец презентации", {}, kPopupTimeLine, [&story] { story.MoveSlideToEnd(); }},
+      sharedItem("ItemMoveSlides3", moveToBegin, kPopupTimeLine),
+      sharedItem("ItemMoveSlides4", moveToEnd, kPopupTimeLine),
   });
   commands.addSeparator(kPopupTimeLine, "SepItem4");
   addLengthMenu(commands, form, "ItemTimeLength2", "Длительность показа", kPopupTimeLine, false);
@@ -127,17 +147,17 @@
   addLengthMenu(commands, form, "ItemTransitionLength2", "Длительность эффекта", kPopupTimeLine, true);
   commands.addSeparator(kPopupTimeLine, "SepItem5");
   commands.add({
-      {"ItemStretchImage2", "Заполнить фото на весь экран", {}, kPopupTimeLine, [&story] { story.StretchSlides(false); }},
-      {"ItemFitImage2", "Уместить фото по центру", {}, kPopupTimeLine, [&story] { story.FitSlides(false); }},
-      {"ItemSlideDelete2", "Удалить", {}, kPopupTimeLine, [&story] { story.DeleteSelected(); }},
-      {"ItemClearSlides2", "Очистить список слайдов", {}, kPopupTimeLine, [&form] { form.ButtonDelAllClick(); }},
+      sharedItem("ItemStretchImage2", stretchImage, kPopupTimeLine),
+      sharedItem("ItemFitImage2", fitImage, kPopupTimeLine),
+      sharedItem("ItemSlideDelete2", deleteSelected, kPopupTimeLine),
+      sharedItem("ItemClearSlides2", clearSlides, kPopupTimeLine),
   });
 
-  // The photo-fit menu under its button.
+  // The photo-fit menu under its button: the Slide menu's handlers under shorter captions.
   commands.add({
-      {"ItemStretchAll2", "Заполнить весь экран", {}, kPopupFit, [&story] { story.StretchSlides(true); }},
-      {"ItemFitAll2", "Уместить по центру", {}, kPopupFit, [&story] { story.FitSlides(true); }},
-      {"ItemFitSettings2", "Настройка положения", {}, kPopupFit, [&project] { project.ShowFormFitPhotosMode(); }},
+      sharedItem("ItemStretchAll2", {"Заполнить весь экран", stretchAll.handler}, kPopupFit),
+      sharedItem("ItemFitAll2", {"Уместить по центру", fitAll.handler}, kPopupFit),
+      sharedItem("ItemFitSettings2", {"Настройка положения", fitSettings.handler}, kPopupFit),
   });
 }
 
